On the arrival page, the product and container lists give the operator no sign of how their loading went. A box whose list is still loading, whose load failed, or for which nothing is recorded looks the same in all three cases: empty, with its usual hint. The operator cannot tell a fault from an empty catalogue, and cannot load the list again from the page. Each of the two boxes should say which case applies, give the failure's message and offer a retry after a failure, and be disabled while it has no entries. Saving without a product or container must stay possible.

Both lists reach the page through _showProducts() and _showContainers(). Each of them looks at the state with std::get_if and acts on the success alternative only. The comment in _showProducts() says it openly: a failed load leaves the list empty, without a message. The one in _showContainers() says that states other than success leave the current entries as they are, which on a first load means no entries at all.

The operator therefore meets one picture for three situations. The box made by choice() shows its hint, "Selectionner un produit" or "Selectionner un contenant", and has nothing to select. That is what appears during the load, after a failure, and after a success that carries an empty list. The hint even asks for something that cannot be done.

This matters because of what follows in _gatherInput(). With no selection the index is -1, and the product and its price stay unset, so a weighing taken after a failed load is stored without a product. That is legitimate when the operator leaves the product out on purpose. It is a poor outcome when the list simply never arrived and the page did not say so.

Take a product load that fails with the message "Base indisponible". Today std::get_if gives a null pointer, the body is skipped, and the enabled box stays empty under "Selectionner un produit". With the new lines, the box is disabled and the line under it reads "Produits non charges: Base indisponible" in the theme's error red, with a "Reessayer" button beside it. A click calls the product holder again, the line changes to "Chargement des produits..." without the button, and a success with entries hides the line and enables the box.

Now take a success whose product list is empty. Today the box is cleared, the loop adds nothing and the index is set to -1, which looks exactly like the failure. With the new lines, the box is disabled and the line says "Aucun produit enregistre". I offer no retry there, because nothing went wrong and the same call would most likely give the same answer.

The information is already in the state holders, since their failed state carries a Failure whose message is meant for the user. So I only need something that draws it. I write a small widget, LoadStatusLine, in the anonymous namespace, and give one to each box. Both holders are instances of the same cubit template and name their states Initial, Loading, Success and Failed, so one template function can follow either of them. Only the member that holds the list differs, and the caller passes it as a pointer to member.

An AppNotice would be the obvious alternative, because the program already uses it for errors. However, a notice vanishes after a few seconds and a new one replaces the one showing in the same window. If both loads failed together, the first message would be lost, and the boxes would still look normal afterwards. The fault lasts as long as the list is missing, so its explanation should last as long and stand beside the box it concerns.

I also considered handling every state inside _showProducts() and _showContainers(). These functions would then need to reach the two lines later, which means either new members in the class or a lookup by object name. Letting each line observe its holder keeps the class declaration as it is. The two functions keep their single job of pairing the list with the entries of the box.

One consequence needs care. The line starts to observe in _buildFields(), and the constructor's comment says that the widgets come before the handlers, so the line probably hears a success before the box has been filled. Testing the box's count at that moment would give the old value. For a success I therefore decide from the list in the state whether the box is enabled. For loading and failure I use the count, because those states leave any existing entries in place and such entries should stay usable.

The moment at which the observation starts matters for a second reason. observe() draws the current state at once, and showing a widget that has no parent opens it as a window of its own. The line hides itself in its constructor, and I call follow() only after the card has taken the line in. A holder that is already loading or has already failed then sets the line's visibility inside the page, with no stray window.

Ownership should not become circular either. The observing handlers capture the line and not the holder, so a holder's connection does not keep that holder alive. The retry callback captures the form and goes through _holders. The button is a descendant of the form, so an operator cannot click it once the form is gone. Two loads cannot be started from the button at the same time, because the loading state hides it.

A failure message can be longer than the card is wide, so the text wraps. It goes into an AppLabel, which shows it as plain text, and this suits a message that comes from a lower layer. The texts follow the unaccented French already used in these boxes. For the colours I take AppTheme's error red for a failure and its disabled grey for the two neutral cases, so the line follows the palette.

I leave saving alone. Making a loaded list a condition for validation would stop an arrival because of a catalogue fault, although product, price and container are optional in the input. The line informs, and the decision stays with the operator. I record this in the comment on the product selection in _gatherInput(), and I correct the comment that promised silence after a failure.

A test should drive the holders with fakes and look widgets up by object name: productLoadStatus and containerLoadStatus, with "Text" and "Retry" appended for their label and button. It should pin the text during loading, after an empty success and after a failure, and check that the retry button is offered only in the last case. It should also click the button on a fake that fails first and then gives entries, and expect the line hidden, the box enabled and no entry selected. For a form that is never shown on screen, isHidden() is the right check, since isVisible() is false for every child. One more case should fail the containers alone and check that the product box is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the arrival page and takes a first weighing from capture to saving. The constructor lays
- * out the widgets, observes the state holders and starts loading the products and containers. A
+ * out the widgets, observes the state holders and starts loading the products and containers. Under
+ * each of these two boxes a LoadStatusLine follows the same state holder: it tells why the box has
+ * no entries and offers to load them again after a failure. A
  * weight comes from the scale or from the manual dialog, and both ways meet in
  * _useCapturedWeight(), which fills _capturedWeight. _submitFirstWeighing() then gathers the
  * fields into one input for the create cubit, whose states come back to _onCreateState().
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int inputWidth = 220;
@@ -44,7 +48,8 @@
 }
 
 // Index -1 means that nothing is selected, so the hint shows and the operator has to choose. The
-// code that fills a box sets it again afterwards, so that no entry is chosen by default.
+// code that fills a box sets it again afterwards, so that no entry is chosen by default. The boxes
+// whose entries are loaded are disabled by their LoadStatusLine while they have none.
 QComboBox *choice(const QString &hint, const QString &objectName)
 {
     auto *box = new QComboBox;
@@ -72,11 +77,95 @@
     }
     return line;
 }
+
+// What a LoadStatusLine says about its list. `failed` stands before the failure's own message.
+struct LoadTexts {
+    QString loading;
+    QString empty;
+    QString failed;
+};
+
+// The line under a choice box whose entries are loaded. It says why the box has nothing to offer:
+// the entries are still loading, none is recorded, or the load failed. Only a failure offers
+// "Reessayer". The line is hidden once the box has entries, and the box is disabled while it has
+// none.
+class LoadStatusLine : public QWidget {
+public:
+    LoadStatusLine(QComboBox *box, LoadTexts texts, const QString &objectName, std::function<void()> retry)
+        : _box(box), _texts(std::move(texts))
+    {
+        setObjectName(objectName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        _message = new AppLabel(this);
+        _message->setObjectName(objectName + QStringLiteral("Text"));
+        // A failure's message can be longer than the card is wide.
+        _message->setWordWrap(true);
+        layout->addWidget(_message, 1);
+
+        _retryButton = new QPushButton(AppIcon::icon(QStringLiteral("refresh"), QColor(AppTheme::primaryColor), 18),
+                                       QStringLiteral("Reessayer"), this);
+        _retryButton->setObjectName(objectName + QStringLiteral("Retry"));
+        connect(_retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        layout->addWidget(_retryButton);
+        hide();
+    }
+
+    // Draws the holder's current state, then each later one. `list` is the member of the success
+    // state that holds the entries. To be called once the line has its place in the page: showing
+    // a widget without a parent would open it as a window.
+    template<typename Holder, typename ListMember>
+    void follow(Holder &holder, ListMember list)
+    {
+        // The handlers capture the line only, so the connection does not keep the holder alive.
+        holder.observe(this, Overloaded{[this](const typename Holder::Initial &) { hide(); },
+                                        [this](const typename Holder::Loading &) {
+                                            _showMessage(_texts.loading, AppTheme::disabledText, false);
+                                        },
+                                        [this, list](const typename Holder::Success &success) {
+                                            _showLoaded((success.*list).isEmpty());
+                                        },
+                                        [this](const typename Holder::Failed &failed) {
+                                            _showMessage(_texts.failed + failed.failure.message(), AppTheme::errorRed, true);
+                                        }});
+    }
+
+private:
+    void _showLoaded(bool empty)
+    {
+        if (empty) {
+            _showMessage(_texts.empty, AppTheme::disabledText, false);
+        } else {
+            hide();
+        }
+        // Decided from the loaded list and not from the box, which the form may fill only after
+        // this line has heard of the success.
+        _box->setEnabled(!empty);
+    }
+
+    void _showMessage(const QString &text, QRgb color, bool offerRetry)
+    {
+        _message->setText(text);
+        _message->setStyleSheet(QStringLiteral("color: ") + AppTheme::css(color) + QStringLiteral(";"));
+        // Hidden while loading, so that a second click starts no second load.
+        _retryButton->setVisible(offerRetry);
+        // Entries of an earlier success stay in the box and can still be chosen.
+        _box->setEnabled(_box->count() > 0);
+        show();
+    }
+
+    QComboBox *_box;
+    LoadTexts _texts;
+    AppLabel *_message = nullptr;
+    QPushButton *_retryButton = nullptr;
+};
 } // namespace
 
 // The order matters: the handlers write to the product and container boxes, the buttons and the
 // hint, so the widgets are built first. The observers are set before the two loads start, so that
-// no result is missed.
+// no result is missed. The two LoadStatusLines already follow their holders from _buildFields() on,
+// so they see both loads from the start as well.
 NewWeighingForm::NewWeighingForm(StateHolders holders, std::optional<qint64> userId, Actions actions, QWidget *parent)
     : QWidget(parent), _holders(std::move(holders)), _userId(userId), _actions(std::move(actions))
 {
@@ -142,8 +231,22 @@
     layout->addWidget(_card(QStringLiteral("Client"), _producerSearch));
 
     _productChoice = choice(QStringLiteral("Selectionner un produit"), QStringLiteral("productChoice"));
+    auto *productStatus = new LoadStatusLine(_productChoice,
+                                             {.loading = QStringLiteral("Chargement des produits..."),
+                                              .empty = QStringLiteral("Aucun produit enregistre"),
+                                              .failed = QStringLiteral("Produits non charges: ")},
+                                             QStringLiteral("productLoadStatus"), [this] { _holders.getProducts->call(); });
     _containerChoice = choice(QStringLiteral("Selectionner un contenant"), QStringLiteral("containerChoice"));
-    layout->addWidget(_card(QStringLiteral("Produit"), lineOf(QBoxLayout::TopToBottom, {_productChoice, _containerChoice})));
+    auto *containerStatus = new LoadStatusLine(_containerChoice,
+                                               {.loading = QStringLiteral("Chargement des contenants..."),
+                                                .empty = QStringLiteral("Aucun contenant enregistre"),
+                                                .failed = QStringLiteral("Contenants non charges: ")},
+                                               QStringLiteral("containerLoadStatus"), [this] { _holders.getContainers->call(); });
+    layout->addWidget(_card(QStringLiteral("Produit"), lineOf(QBoxLayout::TopToBottom, {_productChoice, productStatus,
+                                                                                       _containerChoice, containerStatus})));
+    // Only now, as the lines have a parent from here on.
+    productStatus->follow(*_holders.getProducts, &GetProductsSuccess::products);
+    containerStatus->follow(*_holders.getContainers, &GetWeighingContainersSuccess::containers);
 
     _transporter = textInput(QStringLiteral("Transporteur"), QStringLiteral("transporterInput"));
     _licensePlate = textInput(QStringLiteral("Immatriculation"), QStringLiteral("licensePlateInput"));
@@ -221,7 +324,8 @@
 
 void NewWeighingForm::_showProducts(const GetProductsState &state)
 {
-    // A failed load leaves the list empty, without a message.
+    // Only a success changes the entries. The LoadStatusLine under the box tells the operator about
+    // a load that is running, that failed or that found no product.
     if (const auto *success = std::get_if<GetProductsSuccess>(&state)) {
         // The entries are added in the order of _products, because _gatherInput() uses the index
         // in the box as the index in this list. Sorting or filtering one without the other would
@@ -238,7 +342,7 @@
 void NewWeighingForm::_showContainers(const GetWeighingContainersState &state)
 {
     // The same pairing holds here between _containers and the box. States other than success leave
-    // the current entries as they are.
+    // the current entries as they are, and the LoadStatusLine under the box tells about them.
     if (const auto *success = std::get_if<GetWeighingContainersSuccess>(&state)) {
         _containers = success->containers;
         _containerChoice->clear();
@@ -329,7 +433,8 @@
         input.farmerId = producer->id;
     }
     // With nothing selected the index is -1, and both the product and its price stay unset. The
-    // price is copied into the weighing along with the id.
+    // price is copied into the weighing along with the id. A list that did not load ends the same
+    // way: its LoadStatusLine warns the operator, but the weighing can be stored without a product.
     if (const int index = _productChoice->currentIndex(); index >= 0 && index < _products.size()) {
         input.productId = _products.at(index).id;
         input.productPrice = _products.at(index).unitPrice;
